The real-time watch misses several ways of taking a lock. It counts pthread_mutex_lock, pthread_mutex_trylock and the two plain blocking read-write locks. A mutex lock with a deadline, a try or deadline lock on a read-write lock, and the mutex locks of C's <threads.h> go by uncounted, so render code that uses one of them can still pass a test that expects zero locks. Please count these too, one lock per call, whether or not the lock is obtained. Callers must get the C library's own result back, and sanitizer builds stay as they are.

The watch counts a lock by defining the pthread function in the test program, calling note(Deed::lock) and passing the call on to the C library through libcs. That approach only sees the functions that are defined here. For locks there are four slots: libcMutexLock, libcMutexTrylock, libcRdlock and libcWrlock. They serve pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The pthread interface has more ways to take the same two kinds of lock. A mutex can be locked with a deadline through pthread_mutex_timedlock, or through pthread_mutex_clocklock, which also names the clock. A read-write lock has a try form, a timed form and a clock form, each for reading and for writing. None of these has a slot or a replacement here, so a call to one goes straight to the C library and leaves no trace in the count.

This matters because the header promises that locks taken on pthread mutexes and read-write locks are counted, and it names std::shared_mutex among them. On this platform std::shared_mutex::try_lock_shared probably ends in pthread_rwlock_tryrdlock, and a timed wait on std::timed_mutex in one of the two deadline functions. The engine tests compare watch.counts() with an empty RealtimeCounts, so a missed lock there looks exactly like correct real-time code.

A concrete case is a watched thread that calls pthread_rwlock_tryrdlock once on a free lock. Under the present code nothing calls note, so the lock figure is 0 and a test that expects no locks passes. With a replacement that notes the deed first, the figure is 1, and the caller still receives the 0 that the C library returns for success.

A second case is a watched thread that calls pthread_mutex_trylock and then, because the mutex is busy, pthread_mutex_timedlock with a short deadline. Today the first call counts and the second does not, so the figure is 1 although the thread may have slept until the deadline. It should be 2. The second call is the worse one for a render thread, so it is the wrong one to leave out.

The third family is C's own mutex from <threads.h>: mtx_lock, mtx_trylock and mtx_timedlock. One might hope that these reach the pthread replacements, but a C library normally locks its mutex through internal names, which a definition in the test program does not intercept. They therefore need replacements of their own. If some C library did route them through the public pthread functions, one call would count twice, which still fails a test for zero locks.

I count the call before passing it on, as the existing lock functions do. A try that finds the lock busy, or a wait that runs out of time, is still a lock operation that real-time code should not perform. Counting only successes would also make the figure depend on what other threads happen to hold, so the same code could pass one run and fail the next. One call is one lock, whatever comes back.

The results themselves must pass through untouched. Callers of the pthread forms look for values such as EBUSY or ETIMEDOUT, while the <threads.h> forms return their own thrd_ codes. Each replacement simply returns what the real function returns, so I do not need to know or translate any of those values. The deadline pointer and the clock identifier go on unchanged for the same reason.

Another way would be to turn a deadline lock into calls that are already counted, for example a loop around pthread_mutex_trylock. That would alter waiting behaviour and count several locks for a single call. Implementing the timed forms on top of the clock forms is not attractive either, because it would make one function depend on another that an older C library may lack. A direct pass-through for each function is longer, but it has no behaviour of its own.

The lookups can follow the existing pattern. Each function gets an atomic slot of its own type beside the other lock slots, and libcs finds the real function by name, probably at the first call. The names have to match the C library's exactly, since a misspelt string would still compile and then leave a null pointer to call. I keep each string next to the function of the same name so that a mismatch is easy to notice.

The clock forms are newer than the others in the C library. If a system lacks them, defining them here should do no harm, because code built for that system has no reason to call them and the lookup then does not happen. The standard library only picks the clock forms where it was built to use them, so I want both the timed and the clock form covered rather than guess which one a given build selects.

Two headers are needed. <threads.h> declares mtx_t, and <ctime> declares timespec, which the deadline parameters use. clockid_t should already arrive with <pthread.h>, which declares the clock forms where they exist. I give the definitions the same plain style as the existing ones, without an exception specification, since pthread_rwlock_rdlock and its neighbours are written that way.

Counting more can in principle make a test fail that passes today, if code inside a render callback already uses one of these forms. Functions marked SORV_RT are documented as never locking, so such a failure would be a true finding, and I expect none. It is still worth running the engine tests with that in mind. Sanitizer builds should see no difference, because these definitions belong with the other replacements that such builds leave out.

A test should call each newly covered function once in a watched scope and expect a lock figure of 1, then release the lock outside the count. It should also pin down the unsuccessful cases: a try for writing while another thread holds the lock must return EBUSY and still count 1, and a timed mutex lock whose deadline has already passed, on a mutex held elsewhere, must return ETIMEDOUT and count 1. For <threads.h>, a busy mtx_trylock should return thrd_busy with the same figure.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <syslog.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -172,8 +174,19 @@
 }
 std::atomic<int (*)(pthread_mutex_t*)> libcMutexLock{nullptr};
 std::atomic<int (*)(pthread_mutex_t*)> libcMutexTrylock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, const timespec*)> libcMutexTimedlock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> libcMutexClocklock{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*)> libcRdlock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> libcTryRdlock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> libcTimedRdlock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> libcClockRdlock{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*)> libcWrlock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> libcTryWrlock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> libcTimedWrlock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> libcClockWrlock{nullptr};
+std::atomic<int (*)(mtx_t*)> libcMtxLock{nullptr};
+std::atomic<int (*)(mtx_t*)> libcMtxTrylock{nullptr};
+std::atomic<int (*)(mtx_t*, const timespec*)> libcMtxTimedlock{nullptr};
 std::atomic<ssize_t (*)(int, const void*, std::size_t)> libcWrite{nullptr};
 std::atomic<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)> libcFwrite{nullptr};
 std::atomic<int (*)(const char*, FILE*)> libcFputs{nullptr};
@@ -265,15 +278,79 @@
     note(Deed::lock);
     return libcs(libcMutexTrylock, "pthread_mutex_trylock")(mutex);
 }
+// The locks with a deadline. Each call counts once, whether the mutex comes free in time or the
+// deadline passes first. std::timed_mutex ends in one or the other, depending on the clock it is
+// given and on what the C library offers, so both are counted.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcMutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcMutexClocklock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     note(Deed::lock);
     return libcs(libcRdlock, "pthread_rwlock_rdlock")(lock);
 }
+// As with the mutex, an attempt on a read-write lock counts even when it comes back without the
+// lock, here and in the write locks below.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    note(Deed::lock);
+    return libcs(libcTryRdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcTimedRdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcClockRdlock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     note(Deed::lock);
     return libcs(libcWrlock, "pthread_rwlock_wrlock")(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    note(Deed::lock);
+    return libcs(libcTryWrlock, "pthread_rwlock_trywrlock")(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcTimedWrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcClockWrlock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+
+// The mutexes of C's <threads.h>, which a C library or a plug-in may use instead of pthread's. The
+// C library locks them by internal names of its own, not through the functions above, so they are
+// noted here. Their results are thrd_ codes, not errno values, and are passed back as they come.
+int mtx_lock(mtx_t* mutex)
+{
+    note(Deed::lock);
+    return libcs(libcMtxLock, "mtx_lock")(mutex);
+}
+int mtx_trylock(mtx_t* mutex)
+{
+    note(Deed::lock);
+    return libcs(libcMtxTrylock, "mtx_trylock")(mutex);
+}
+int mtx_timedlock(mtx_t* mutex, const timespec* deadline)
+{
+    note(Deed::lock);
+    return libcs(libcMtxTimedlock, "mtx_timedlock")(mutex, deadline);
 }
 
 // The console: the C library's streams reach the file by calls of their own, so each is counted.
